The portable lane squeeze and the portable word sampler are meant to work in little-endian bytes, but both follow the byte order of the host. On a big-endian machine the squeezed bytes come out reversed within each word, and the sampler silently keeps wrong values. Both should give the same result for the same input on big-endian and little-endian hosts. Results on x86 must not change.

`SqueezeLanes8Portable` copies each state word into `out` with a plain `std::memcpy`, and its own comment admits that this gives little-endian bytes on x86. `SampleWordsPortable` has the mirror image of the same assumption: it copies `sizeof(T)` bytes into `value` and applies `mask` straight away. The declared contract of both functions says little-endian without naming a processor. These are the portable definitions that the vector forms are measured against, so they should not depend on the host.

Two inputs show the effect. If a state word is 0x0807060504030201, the squeeze should write the bytes 01 02 03 04 05 06 07 08, and on x86 it does. A big-endian host writes 08 first and 01 last. For the sampler, I take `uint32_t` words with mask 7 and bound 5, and the bytes 06 00 00 00. The word is 6, which exceeds the bound and must be rejected. A big-endian host loads 0x06000000, masks it to 0 and keeps that 0. Nothing fails visibly; the output is simply different. With the conversion in place, both hosts write 01 first in the squeeze and see 6 in the sampler.

I want one small helper that reverses the bytes of a word on a big-endian host and returns the word unchanged on a little-endian one. Reversal is its own inverse, so the same helper serves the store in the squeeze and the load in the sampler. The obvious alternative is to assemble and split words byte by byte with shifts, which needs no knowledge of the host. However, both functions do this work in their inner loops, and that form relies on the optimiser to turn the shifts back into a single load or store. Testing `std::endian::native` with `if constexpr` keeps the existing `memcpy` and adds no work on x86. It needs the `<bit>` header.

In the sampler the conversion has to come before the mask, because the mask selects low bits of the word's value and the bytes must already be in their right places. The helper has to work for both `uint32_t` and `uint64_t`, so it loops over `sizeof(T)`. A host that is neither little- nor big-endian should fail to compile rather than take the swapping branch by accident. The comment about x86 in the squeeze stops being the whole story and has to be reworded. One thing still has to be checked for big-endian builds: whichever code fills `bytes` for the sampler must itself write little-endian words, since a raw copy of the state there would have cancelled out the old behaviour for 64-bit words.

A test should compare against byte strings written out by hand, not against a `memcpy` of the same words, because that would agree with the host on any machine. The squeeze word above and the rejected 06 00 00 00 are good cases, together with 03 00 00 00, which must be kept as 3. On x86 these cases pass before and after, so they pin the contract there, and only a big-endian run tells the two behaviours apart.

@@ -1,6 +1,7 @@
 // The portable multi-lane permutation and word sampler, and the process-wide
 // choice of back-end.
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "talvorn/prng/CpuSupportInternal.h"
@@ -26,10 +27,37 @@
 // With one lane the layout index w * 1 + 0 is just w, so the plain state is permuted directly.
 void KeccakF1600x1Portable(uint64_t* states) { KeccakF1600Portable(states); }
 
+namespace {
+
+// Converts a word between the host's byte order and little-endian, in either direction: the
+// identity on a little-endian host, a byte reversal on a big-endian one, where 0x01020304
+// becomes 0x04030201.
+template <typename T>
+constexpr T SwapIfBigEndian(T value) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed-endian hosts are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      swapped = (swapped << 8) | (value & 0xff);
+      value >>= 8;
+    }
+    return swapped;
+  }
+}
+
+}  // namespace
+
 void SqueezeLanes8Portable(const uint64_t* states, uint8_t* out, int64_t stride, int words) {
   for (int j = 0; j < 8; ++j) {
-    // memcpy copies the word in the host's byte order, which gives little-endian bytes on x86.
-    for (int w = 0; w < words; ++w) std::memcpy(out + j * stride + 8 * w, &states[w * 8 + j], 8);
+    for (int w = 0; w < words; ++w) {
+      // memcpy copies in the host's byte order, so the word is put in little-endian order first.
+      const uint64_t word = SwapIfBigEndian(states[w * 8 + j]);
+      std::memcpy(out + j * stride + 8 * w, &word, 8);
+    }
   }
 }
 
@@ -41,7 +69,8 @@
   for (; kept < n && w < num_words; ++w) {
     T value;
     std::memcpy(&value, bytes + sizeof(T) * static_cast<size_t>(w), sizeof(T));
-    value &= mask;
+    // The bytes hold little-endian words; the mask applies to the word's value, so swap first.
+    value = SwapIfBigEndian(value) & mask;
     // The value is written before the test, so a rejected one is overwritten by the next attempt.
     // With mask 7, bound 5 and words 3, 6, 5, the loop sets out[0] = 3, then out[1] = 6 (kept
     // stays 1), then out[1] = 5, and returns 2 with used_words 3.
